Dates written with full-width digits, as Chinese and Japanese input methods often produce them, are not understood when a date is spread over year, month and day fields. "１９８５年６月１８日" should be read just like "1985年6月18日", also when both kinds of digit are mixed, and a full-width full stop between numbers should count as a dot, so that "05．06．1985" is day first. Drop-down options that show full-width numbers, such as "１８日" or a short year "８５", should be recognised and chosen too. Text boxes should still receive ordinary digits. Otherwise users have to retype a perfectly clear date.

The tokenizer decides what a digit is with `c >= '0' && c <= '9'`, so it knows the ten ASCII digits and no others. A full-width digit such as "１" (U+FF11) fails that test. It is not ideographic, and `u_isalpha` is false for it because it is a decimal digit and not a letter. It therefore belongs to "everything else", which by the comment on `DateTokens` separates tokens. The digits the user typed simply vanish from the token list.

For "１９８５年６月１８日" the present lines give three tokens, 年, 月 and 日, with no number before any of them. `ReadDate` probably answers that with nothing, which is at least safe. The mixed text "1985-06-１８" is worse: its tokens are 1985 and 06, the same as for "1985-06", which the header documents as a date without a day. So a date with a plainly written day is probably taken for a month and a year. With full-width digits understood, the first text gives 1985, 6 and 18 with their marks, and the second gives 1985, 06 and 18.

Drop-downs have the same gap in `LeadingNumber`, which walks over the bytes and compares them with '0' and '9'. For the option "１８日" the first byte is the lead byte of a three-byte UTF-8 sequence, so `end` stays 0 and no number is found. For a mixed "1８日" the walk stops after the first byte, and the option looks like the number 1. Both the recognition of a list by its options and the choice of an option probably depend on this function, so repairing it serves both.

I could widen the digit test in `DateTokens` with `u_charDigitValue`, since `unicode/uchar.h` is already included. That would put three-byte digits into `token.text`, though, and `ReadDate` passes that text to `Number` and uses `token.text.size()` as the digit count. Every one of those uses would then need its own conversion. It would also accept the digits of every other script, which is more than I want to promise here.

Converting the text once, before anything looks at it, is simpler. A helper `WithAsciiDigits` rewrites U+FF10 to U+FF19 as '0' to '9' and copies everything else, including bytes that are not valid UTF-8. It steps through the text with `U8_NEXT`, as the tokenizer does. The tokenizer's own digit test can then stay as it is, and I only note beside it that full-width digits are converted beforehand, so that nobody reads it as an oversight.

The full-width full stop, U+FF0E, belongs in the same helper. `DateTokens` sets `dots` when a full stop stands between two numbers, and the header says that dots mean day first. Someone typing in full-width mode gets "．" along with the digits. Today "05．06．1985" yields three numbers without `dots`, so the order probably stays undecided. After conversion it is "05.06.1985", which sets `dots` and reads as 5 June. Full-width slashes and hyphens need no conversion, because they are neither digits nor letters and already separate tokens.

In `ReadDate` the converted text goes into a named local, `plain`, ahead of the loop. The tokens own their strings, so a temporary would also be safe, but a name leaves no doubt about lifetime. Because every digit is one byte after the conversion, the check that `token.text.size()` is at most 8 keeps counting digits. The eight full-width digits "１９８５０６１８" take 24 bytes as typed and would fail that check if they reached it unconverted.

`LeadingNumber` gets the same treatment: it trims, converts into a local string and points `text` at it. The rule that no other digit may follow then covers full-width digits as well, so "2020／２１" no longer passes for 2020. The function returns a `std::optional<int>`, so no view of the local string escapes.

One more place counts bytes. `OptionPart` accepts a short year when the trimmed text has size 2, which keeps a bare "5" from matching 2005. The option "８５" is six bytes long, so even with `LeadingNumber` returning 85 it would not match 1985. The length has to be taken from the converted text, where "８５" has size 2 and "５" still has size 1. The month-name lookup keeps receiving the original text, since it is tried only when there is no number.

Tests should pin down "１９８５年６月１８日", the mixed "1985-06-１８" with its day, the eight full-width digits without separators, and "05．06．1985" as day first. For `SplitDate` I want a day list showing "１日" to "３１日", a year list with "８５" in a field named for the year, and one with "５" that must not match 2005. A case with text boxes should confirm that they receive ASCII digits. Texts that hold no full-width digit or full stop come out of the helper byte for byte the same, so existing expectations should hold.

@@ -53,6 +53,34 @@
     if (word == "日" || word == "号" || word == "號")
         return DatePart::Day;
     return DatePart::Unknown;
+}
+
+// The text with its full-width digits and full stops, as Chinese and Japanese input methods type
+// them, put into ASCII: "１９８５年６月" gives "1985年6月" and "１８．０６" gives "18.06". All other
+// characters stay as they are, and so do bytes that are not valid UTF-8.
+std::string WithAsciiDigits(std::string_view text)
+{
+    static constexpr UChar32 FullWidthStop = 0xFF0E;
+    static constexpr UChar32 FullWidthZero = 0xFF10;
+    static constexpr UChar32 FullWidthNine = 0xFF19;
+    std::string result;
+    result.reserve(text.size());
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t i = 0;
+    while (i < length) {
+        const std::int32_t begin = i;
+        UChar32 c;
+        U8_NEXT(data, i, length, c);
+        if (c >= FullWidthZero && c <= FullWidthNine)
+            result += static_cast<char>('0' + (c - FullWidthZero));
+        else if (c == FullWidthStop)
+            result += '.';
+        else
+            result +=
+                text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(i - begin));
+    }
+    return result;
 }
 
 // The runs of digits and of letters; everything else separates them. Sets dots when a full stop
@@ -74,6 +102,7 @@
         // U8_NEXT moves i past the character and makes c negative for bytes that are not valid
         // UTF-8; those then separate tokens like punctuation.
         U8_NEXT(data, i, length, c);
+        // ASCII digits are enough here: ReadDate has put full-width ones into ASCII beforehand.
         const bool digit = c >= '0' && c <= '9';
         // A Chinese character is a word of its own: 年, 月 and 日 mark the number before them.
         const bool ideograph = c >= 0 && u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC);
@@ -236,9 +265,11 @@
 }
 
 // The number that a text begins with when no other digit follows ("18", "06", "18日", "1985年").
+// Full-width digits count like ASCII ones, so "１８日" gives 18 too.
 std::optional<int> LeadingNumber(std::string_view text)
 {
-    text = TrimBlanks(text);
+    const std::string plain = WithAsciiDigits(TrimBlanks(text));
+    text = plain;
     std::size_t end = 0;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9')
         ++end;
@@ -410,10 +441,12 @@
     const auto matches = [&](std::string_view text) {
         const std::optional<int> number = LeadingNumber(text);
         // A two-character option may be a short year: "85" matches 1985 and "05" matches 2005. The
-        // length test keeps a bare "5" from matching 2005.
-        if (part == DatePart::Year)
-            return number &&
-                   (*number == value || (TrimBlanks(text).size() == 2 && *number == value % 100));
+        // length test keeps a bare "5" from matching 2005. It needs the digits in ASCII, since a
+        // full-width digit takes three bytes.
+        if (part == DatePart::Year) {
+            const bool twoCharacters = WithAsciiDigits(TrimBlanks(text)).size() == 2;
+            return number && (*number == value || (twoCharacters && *number == value % 100));
+        }
         if (number)
             return *number == value;
         // Names are tried only for months and only when the text does not begin with a usable
@@ -453,7 +486,10 @@
     bool dots = false;
     std::vector<DateNumber> numbers;
     std::optional<int> namedMonth;
-    for (const DateToken& token : DateTokens(TrimBlanks(content), dots)) {
+    // Converted before the text is cut, so that each digit is one byte and the size of a number's
+    // token is its count of digits.
+    const std::string plain = WithAsciiDigits(TrimBlanks(content));
+    for (const DateToken& token : DateTokens(plain, dots)) {
         if (token.number) {
             const std::optional<int> value = Number(token.text);
             // Eight digits are the longest form read below, as in 19850618. The length is checked
